The pixman anchor of the distortion benchmark is meant to draw the same frame as the plug-in, but some of its cells read past the source picture, and those samples come out black. In narrow cells at the right or bottom edge, that can be a good part of the cell, so the two pictures being compared are not the same there. Samples past the picture should take the nearest edge pixel instead. Cells that stay inside the picture should keep today's faster unpadded fetch, so that the anchor is not slowed without need. The comments should describe the new behaviour.

The pixman side of this benchmark draws each grid cell as one composite. The source picture goes through an affine transform that takes the cell's top-left, top-right and bottom-left corners to their displaced places. An affine map has no freedom left for the fourth corner, so that corner lands at top-right plus bottom-left minus top-left, wherever that happens to be. The comment above `AddPixmanCell` admits that this point can lie past the picture and that the samples near it read black.

The cause is that the cell's image gets a transform and a nearest filter but no repeat mode. Pixman's default is no repeat, which returns transparent black for any coordinate outside the bits. The cell is composited with `PIXMAN_OP_SRC`, so that black is copied straight into the target instead of leaving the old pixels alone.

The comment calls these samples few, but that depends on the shape of the cell. With steps of 100 over 1920 pixels, the last column is probably only 20 pixels wide, from 1900 to 1920. The last column's points move only up and down, while the inner points also move sideways. If the bottom-left corner is displaced further right than the top-left one, the implied corner goes past the right edge by exactly that difference.

Take a cell covering 1900 to 1920 by 500 to 600, with the top-left displaced to (1893, 505), the top-right to (1920, 512) and the bottom-left to (1908, 596). The implied corner is (1935, 603). The target pixel (1919, 599), sampled at its centre, maps to about (1934.3, 602.4), which is outside a picture 1920 wide, so today it is written black. Across the whole cell, about 28 percent of the samples lie beyond x = 1920. With edge repetition that same pixel takes the source pixel at column 1919, row 602.

The simplest cure would be `PIXMAN_REPEAT_PAD` on every cell image. The existing comment argues against it: it puts the unpadded fetch a third faster. An anchor that is slower than necessary flatters the plug-in, so I don't want to pay for padding where it cannot change a pixel. Each cell already has its own image from `PixmanPictureOf`, so the repeat mode can be chosen per cell without affecting any other.

The choice needs a test for whether a cell's reading leaves the picture. A new helper, `ReadsPastPicture`, takes the six displaced coordinates already handed to `PixmanAffineThrough`, adds the implied corner, and compares the smallest and largest x and y with the picture's size. This is sufficient because an affine map sends the target rectangle onto exactly that parallelogram, and a parallelogram never extends beyond its corners. It also covers a displaced corner that is itself outside the picture, not only the implied one.

The bounds need care. A corner at x = 1920 is the picture's right edge as a coordinate, not a pixel to be read, so the comparison is `right > width` and not `>=`. With `>=`, every cell touching the right or bottom border would be padded for nothing. The transform is stored in 16.16 fixed point, which shifts a sample by roughly two hundredths of a pixel at these coordinates. Samples are taken at pixel centres, half a target pixel inside the cell's edge, so that rounding should not carry a contained cell across the border unless the cell is squeezed almost flat.

An inner cell shows that the common case is unchanged. With the top-left at (512, 391), the top-right at (595, 408) and the bottom-left at (506, 503), the implied corner is (589, 520). The extents are 506 to 595 and 391 to 520, well within 1920 by 1080, so the helper answers false and the image is set up as it is today. Only cells that really reach past the picture get the pad mode and its slower fetch. The pixman timing may therefore rise slightly, which is the honest cost of drawing those pixels.

I considered giving the bottom-right corner its own displaced place by splitting each cell into two triangles. That would follow the plug-in's bending more closely, but it would change the number and the kind of composites, and so what the anchor measures. The slightly different reading inside a cell stays as the comment describes it; what I am correcting is black that the source does not contain at that place.

The helper uses `std::minmax` over an initializer list, so I include `<algorithm>`, and `<array>` for the type that now appears in its signature. The opening comment and the one above `AddPixmanCell` both have to mention the repeated edges. There is no assertion harness in a benchmark, but a check worth making is to run the composites at opacity 255 over this opaque background and confirm that no target pixel is zero. The two example cells above would pin the helper to true and false.

@@ -6,10 +6,13 @@
 // Draw a frame's memcpy timed right after it (x_memcpy: the Draw's time
 // over it); beside each Draw, pixman drawing the same frame
 // (BM_PixmanDistortionDraw: one composite per cell, nearest pixel, affine
-// transform, and the same overlay bands). Each result also reports its
-// share of a 16.7 ms frame.
+// transform, the picture's edge pixels repeated for the cells that read
+// past it, and the same overlay bands). Each result also reports its share
+// of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bench/engine_pictures.h"
@@ -77,15 +80,35 @@
 
 using DistortionPoint = KLibEffectDistortion::DistortionPulugin::GridPoint;
 
+// Whether the affine reading of a cell leaves the picture. The displaced
+// top-left, top-right and bottom-left corners (x and y of each) span a
+// parallelogram in the source, and every sample of the cell lies inside it:
+// when its four corners are within the picture, so is all that is read. A
+// corner on the right or bottom edge is still within, as the samples are
+// taken at pixel centres.
+bool ReadsPastPicture(IKBg& source, const std::array<double, 6>& displaced) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    source.GetSize(&width, &height);
+    // The corner the other three imply: top-right + bottom-left - top-left.
+    const double impliedX = displaced[2] + displaced[4] - displaced[0];
+    const double impliedY = displaced[3] + displaced[5] - displaced[1];
+    const auto [left, right] = std::minmax({displaced[0], displaced[2], displaced[4], impliedX});
+    const auto [top, bottom] = std::minmax({displaced[1], displaced[3], displaced[5], impliedY});
+    return left < 0 || top < 0 || right > width || bottom > height;
+}
+
 // A cell of the grid as pixman draws it: the cell's rectangle of the
 // target filled from the source through the affine transform that takes its
 // top-left, top-right and bottom-left corners to their displaced places (the
 // bottom-right corner follows the parallelogram where the plug-in bends the
 // cell to its own displaced place: the same pixels, a slightly different
-// reading). Nearest pixel, copied as the plug-in copies at 255. The edges
-// are not padded: pixman's fetch is a third faster without, and only the
-// few samples the fourth corner of the parallelogram puts past the
-// picture read black.
+// reading). Nearest pixel, copied as the plug-in copies at 255. A cell
+// whose parallelogram reaches past the picture, as the fourth corner can in
+// the last column and row, repeats the picture's edge pixels there: without
+// that the samples outside would read black. The other cells are not
+// padded: pixman's fetch is a third faster without, and they read the same
+// pixels either way.
 void AddPixmanCell(PixmanQuadRun& run, IKBg& source, const DistortionPoint* const* corners) {
     const std::array<KLibPoint, 3> cell{KLibPoint{corners[0]->x, corners[0]->y},
                                         KLibPoint{corners[1]->x, corners[1]->y},
@@ -99,6 +122,8 @@
     pixman_image_t* image = run.Own(PixmanPictureOf(source));
     pixman_image_set_transform(image, &transform);
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The image is this cell's own, so the slower fetch stays with the cell.
+    if (ReadsPastPicture(source, displaced)) pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
     run.Add({image, nullptr, KLibRect{cell[0].x, cell[0].y, corners[3]->x, corners[3]->y}, PIXMAN_OP_SRC});
 }
 
